The import fault tests stop once a failed run has left the form as it should be. They do not check what the user does next, which is to run the import again. A run that leaves something behind could spoil the next one unnoticed.

Cover the next run in three situations: an entity user after several lost connections in a row, an entity user whose temporary folder could not be made, and the back office after signing in again. In each, the application should arrive whole. For the entity user with unsaved work, it should replace that work.

The opening comment of these tests says what they cover: the state a bad run leaves behind, and the submission line whose date cannot be read. That is half of what a user cares about. Someone whose import broke gets the old form back, reads the message and presses the same command again. Nothing in that comment promises that this second attempt works.

The gap is easiest to see in the test where the form cannot be kept aside. It ends by checking that `LeEntidade` was not called, that `ETipo2` still holds the user's text, that `Image7` is enabled and that `concluded()` is false. An enabled `Image7` only suggests that the command can be used again. `TMPDIR` is already restored by then, so the natural next step costs three lines: clear the dialogs, run the import and look at the result.

The back office test stops in a similar place. After the refused run it expects an empty `ENomeEntidade`, no rows in `DSAcoesAnoCand3`, an empty header and an enabled `Image7`. A cleared form is only useful if it can be filled again after a new sign-in. I therefore sign in once more after the loop and let one run go through.

The main case is the entity user with unsaved work, and I give it its own test. The tempting alternative is to append a successful run to each case of the existing failure loop. That would let a concluded run precede the next case, and I would then need to know what resets the flag behind `concluded()`. A separate test keeps the order clean: all the failures come first, and the one success comes last.

In the new test I sign in once and fail four runs in a row, with no new sign-in and no clearing between them. The lost calls are `LeModalidade_Candidatura` at once, `LeAtividades_A_Desenvolver` after one good call, `LeApoio_Financeiro` after twenty and `leSubmissoes` after one. They are spread from the start of a run to its end, so leftovers of both short and long runs get a chance to show. After each failure I check the message, the whole form state and `concluded()`.

Comparing every state with the same `before` value matters. If each run were compared only with the state just ahead of it, small losses could add up over four runs without being noticed. With one fixed reference, the fourth failure still has to give back exactly what the user had at the beginning.

Take the `leSubmissoes` entry with its count of 1. The first such call is answered and the second fails, so `shown()` holds one text that starts with `kErro` and ends with `kNadaAlterado`, and the ten rows named "Meu evento 1" to "Meu evento 10" are still in the form state. Then `fail(QString())` switches the fault off and the command runs again. Now `shown()` must hold just "Importação concluída!", and `DSDesenvAnoAnt1` must hold 3 rows instead of 10.

That figure of 3 comes from the fixture, whose scripted application has three rows in each activity list. The user fills this list with ten rows, so the count tells replacement from merging: a run that kept the user's rows could not end at 3. I also clear `calls` before the last run and expect `LeModalidade_Candidatura` among the new ones. This shows that the run reads from the beginning and does not resume where the last failure stopped.

The new test needs the same user's work that the existing failure test types in: the `ETipo2` text, the two-line `EHistorial`, the two radio buttons, the ten events, the disabled `BtADesenvAnoAnt1` and the document in list 5. Copying those lines would let the two versions drift apart. I move them into `enterOwnWork`, which takes the fixture and returns the document's path, because the existing test still needs that path under the name `ata`. The values and their order stay as they are.

The second shared piece is what "whole" means. The date test already spells it out: the single message "Importação concluída!", three records in `DSAcoesAnoCand3`, two items in list 2 and `concluded()` true. I put those four checks into `expectApplicationWhole` and call it from the date test, the new test and the temporary folder test. The date test keeps its own check of `LInfo`, since that text belongs to the scripted date alone.

Both helpers can be free functions in the unnamed namespace, because the fixture declares its accessors, `dialogs`, `root` and `form` as public. Passing `*this` from a `TEST_F` body binds to `ImportTest &` without trouble. The date test calls the second helper inside its loop, under the `SCOPED_TRACE` it probably sets for each date, so a failing check should still name its case.

For the back office I do not use `expectApplicationWhole`. Whether that kind of session ends with the same message and the same flag is something I would have to check first, and I do not want the test to rest on a guess. I check what the lines beside it already treat as filled by a run: `runImport()` answers true, `ENomeEntidade` reads "Associação Teste" and `DSAcoesAnoCand3` has 3 records. I also check that `handler.ended` has not moved, so the good run does not report another ended session.

One edge is documents. A run that fails at the second `leSubmissoes` call has probably already written its files into the entity's folder, so the final run meets them there. The date test's loop probably has the same situation from its second date on, and it expects two items in list 2 every time. The new test expects the same count, which would reveal a document listed twice or skipped because its file exists.

All of this is test code and needs no new include. I expect each added check to hold with the program as it stands, because it combines results that the present tests already rely on: a failed run gives the form back, and a good run brings the scripted application. What is new is the order of the two. The opening comment gains a clause about the next run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a run that goes wrong leaves: an entity user's form exactly as it was before the run (unsaved work
 // included, also in the next auto-save), and a submission line whose date the client cannot read shown as it came.
+// And what it does not leave: anything that keeps the next run from bringing the application whole.
 #include "fixture.h"
 
 #include "common/TSaveStateHelper.h"
@@ -24,6 +25,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's own work, not saved anywhere: texts, a choice, list rows up to the limit, a document. Answers the
+// document's path.
+QString enterOwnWork(ImportTest &t)
+{
+    t.edit("ETipo2").setText(u8("Sala de ensaios antiga"));
+    t.form->ETipo2Typing(); // as the user's typing shows the row's occupation
+    t.memo("EHistorial").setText(u8("Fundada em 1990.\r\nSede nova em 2001."));
+    t.radio("RB6").setChecked(true);
+    t.radio("EAnosCandidatura3").setChecked(true);
+    auto &events = t.dataSet("DSDesenvAnoAnt1");
+    for (int i = 1; i <= 10; ++i) {
+        events.append();
+        events.setValue(u8("EEvento"), u8("Meu evento %1").arg(i));
+        events.setValue(u8("EData"), QDate(kAno - 1, 1, i));
+        events.post();
+    }
+    t.get<tv::Button>("BtADesenvAnoAnt1").setEnabled(false);
+    const QString ata = t.root.filePath(u8("docs/ata.pdf"));
+    t.list(5).addItem(ata);
+    return ata;
+}
+
+// The run ended well and the scripted application is in the form.
+void expectApplicationWhole(ImportTest &t)
+{
+    EXPECT_EQ(t.shown(), QStringList{u8("Importação concluída!")});
+    EXPECT_EQ(t.dataSet("DSAcoesAnoCand3").recordCount(), 3);
+    EXPECT_EQ(t.list(2).count(), 2);
+    EXPECT_TRUE(t.concluded());
 }
 
 } // namespace
@@ -56,22 +88,7 @@
         if (c.badKey)
             answer(c.badKey, u8(c.badAnswer));
         signInEntity();
-        // The user's own work, not saved anywhere: texts, a choice, list rows up to the limit, a document.
-        edit("ETipo2").setText(u8("Sala de ensaios antiga"));
-        form->ETipo2Typing(); // as the user's typing shows the row's occupation
-        memo("EHistorial").setText(u8("Fundada em 1990.\r\nSede nova em 2001."));
-        radio("RB6").setChecked(true);
-        radio("EAnosCandidatura3").setChecked(true);
-        auto &events = dataSet("DSDesenvAnoAnt1");
-        for (int i = 1; i <= 10; ++i) {
-            events.append();
-            events.setValue(u8("EEvento"), u8("Meu evento %1").arg(i));
-            events.setValue(u8("EData"), QDate(kAno - 1, 1, i));
-            events.post();
-        }
-        get<tv::Button>("BtADesenvAnoAnt1").setEnabled(false);
-        const QString ata = root.filePath(u8("docs/ata.pdf"));
-        list(5).addItem(ata);
+        const QString ata = enterOwnWork(*this);
         form->dataFiles().GravaDados();
         const QByteArray before = tv::FormStateJson(*form);
         QHash<QString, bool> shownBefore;
@@ -112,6 +129,44 @@
     }
 }
 
+// The user tries again, with no new sign-in and nothing cleared in between: each failed run gives the same form
+// back, and the first run that meets no fault brings the application in place of the user's work.
+TEST_F(ImportTest, ARunAfterFailedOnesBringsTheApplicationWhole)
+{
+    const std::pair<const char *, int> lost[] = {{"LeModalidade_Candidatura", 0},
+                                                 {"LeAtividades_A_Desenvolver", 1},
+                                                 {"LeApoio_Financeiro", 20},
+                                                 {"leSubmissoes", 1}};
+    scriptApplication();
+    signInEntity();
+    enterOwnWork(*this);
+    form->dataFiles().GravaDados();
+    const QByteArray before = tv::FormStateJson(*form);
+    for (const auto &[call, after] : lost) {
+        SCOPED_TRACE(call);
+        dialogs.clear();
+        fail(QString::fromUtf8(call), after);
+        ASSERT_TRUE(runImport());
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown()[0].startsWith(kErro)) << shown()[0].toStdString();
+        EXPECT_TRUE(shown()[0].endsWith(kNadaAlterado)) << shown()[0].toStdString();
+        // Always the form of the beginning: nothing is lost little by little.
+        form->dataFiles().GravaDados();
+        EXPECT_EQ(tv::FormStateJson(*form), before);
+        EXPECT_FALSE(concluded());
+    }
+
+    // The connection is back.
+    fail(QString());
+    dialogs.clear();
+    calls.clear();
+    ASSERT_TRUE(runImport());
+    expectApplicationWhole(*this);
+    // It read from the start again, and the user's ten events gave way to the application's three.
+    EXPECT_TRUE(called(u8("LeModalidade_Candidatura")));
+    EXPECT_EQ(dataSet("DSDesenvAnoAnt1").recordCount(), 3);
+}
+
 TEST_F(ImportTest, ASubmissionDateTheClientCannotReadIsShownAsItCame)
 {
     const char *const dates[] = {"ontem às 14:30", "32-13-2026 10:00:00", "05.03.26 14h30", ""};
@@ -123,12 +178,9 @@
         answer("leSubmissoes|123456789|2026", rec({{"data", u8(data)}, {"utilizador", u8(" 123456789 ")}}));
         signInEntity();
         ASSERT_TRUE(runImport());
-        EXPECT_EQ(shown(), QStringList{u8("Importação concluída!")});
         EXPECT_EQ(label("LInfo").text(), u8("Submissão efetuada pelo utilizador: 123456789 em: ") + u8(data));
         // The application itself came whole.
-        EXPECT_EQ(dataSet("DSAcoesAnoCand3").recordCount(), 3);
-        EXPECT_EQ(list(2).count(), 2);
-        EXPECT_TRUE(concluded());
+        expectApplicationWhole(*this);
         form->clearing().LimpaTudo();
     }
 }
@@ -161,6 +213,11 @@
     EXPECT_EQ(edit("ETipo2").text(), u8("Sala de ensaios antiga"));
     EXPECT_TRUE(get<tv::Component>("Image7").enabled());
     EXPECT_FALSE(concluded());
+
+    // The temporary place is back: the same command now brings the application.
+    dialogs.clear();
+    ASSERT_TRUE(runImport());
+    expectApplicationWhole(*this);
 }
 
 // The back office's session ends in the middle of a run: the form cannot be read again, so it stays cleared as a
@@ -219,4 +276,13 @@
         EXPECT_FALSE(concluded());
         EXPECT_TRUE(get<tv::Component>("Image7").enabled());
     }
-}
+
+    // Signed in again, the back office fills the cleared form with a run that no call refuses.
+    dialogs.clear();
+    signInBackOffice();
+    const int endedBefore = handler.ended;
+    ASSERT_TRUE(runImport());
+    EXPECT_EQ(handler.ended, endedBefore);
+    EXPECT_EQ(edit("ENomeEntidade").text(), u8("Associação Teste"));
+    EXPECT_EQ(dataSet("DSAcoesAnoCand3").recordCount(), 3);
+}
